Saving the cost voucher settings can report success although the old settings file was never replaced, so the operator's entries are lost without a word. When a save does fail, the message does not say which step failed or which path is concerned, and a failed write leaves its temporary file behind. A settings file that exists but cannot be read is treated like a missing one, so the operator sees blank lines and may save over the old entries. Failed saves and failed reads must be reported truthfully, with the path. A missing file stays silent.

The most serious fault is at the end of ReplaceFile. After a failed std::filesystem::rename, the code calls std::filesystem::remove(written, ec) with the same error code that holds the rename's failure, and then returns !ec. A removal that succeeds clears the code it is given. The failure is therefore erased by the cleanup, and the function answers true.

Take a settings file that another program holds in a way that forbids replacing it. The temporary file is written, the rename sets ec, the removal succeeds and clears ec, and ReplaceFile returns true. OnSaveSettings then shows "保存成功!" and returns true, while the disk still holds the old entries and the new ones are gone. Under the new lines the same input produces "保存失败!文件正被使用或不能替换:" followed by the path, and OnSaveSettings returns false.

The failures that are noticed today all share one text, "创建文件失败或文件正被使用!". A full disk matches neither half of it, because the file has been created and nobody is using it. In that case the early return after the failed flush also leaves the ".new" file in the folder. The result of create_directories is deliberately ignored as well, so a folder that cannot be made is reported as a file problem.

Reading has a related gap. ReadWhole answers nullopt when the stream does not open, and LoadLines treats that as having no saved entries. That is right for the first use of a voucher kind, but wrong for a file that exists and is refused. The operator sees blank cells with no explanation, and if he saves then, the old entries may be overwritten. A read that fails after a successful open is hidden too: gcount is then 0 or short, and the text is passed on as though the file ended there.

For ReplaceFile I could keep the bool and only give the removal its own error code. That repairs the false success, but OnSaveSettings still could not tell a failed creation from a failed write or a failed rename. I let the function return an optional text instead, where nullopt means that the file was replaced. oldfin::FolderGone already follows the same convention, so the form is familiar in this program, and an enum would only need translating into the same texts one level up.

I do not add the system's own description from ec.message(). Its language and encoding depend on the platform, and the texts inside this program are UTF-8. Naming the step and the path gives the operator something to check, and both are known at the point of failure.

Cleanup after a failed write needs the stream closed first, because Windows generally refuses to delete a file that is still open this way. I therefore replace the inner block and the flush with an explicit out.close(). It writes out what is buffered and sets failbit when that or the closing fails, and an earlier write error also stays in the stream state. One test of out after the close covers all of these, still before the rename touches the old file. The small discard lambda uses its own error code, so cleanup can no longer influence the answer.

In OnSaveSettings I check the error code of create_directories. A folder that already exists is not an error for that function, so ordinary saves continue as they do now. If a plain file stands where the folder belongs, the present lines go on to ReplaceFile and show the general message. The new lines stop earlier and show "保存失败!创建文件夹失败:" with the folder's path.

On the reading side, ReadWhole also returns nullopt when in.bad() holds after the read. I must not test fail() there: the buffer is up to 1 << 20 bytes long, so every normal, shorter file reaches its end and sets eofbit and failbit. Only badbit indicates a real read error. The function keeps its signature, and nullopt now covers both a refused open and a refused read.

LoadLines then has to tell a missing file from an unreadable one. The IsMissing helper asks std::filesystem::status through an error code and accepts only file_type::not_found. I prefer this to a negated exists call, which also answers false when the state cannot be determined, for instance behind a folder that may not be entered. Such a file is then reported and not passed over. In both cases the lines remain blank, and the date and amount are still filled in afterwards, so the dialog stays usable. The warning says that saving now overwrites the old settings, because the operator can still choose to do that.

Some behaviour must not move. The row layout, the GBK conversion, the file's name and "保存成功!" after a real save are untouched. A short file still fills the lines it holds and leaves the rest blank without a message. The return values keep their meaning too, except that a failed rename now gives false, which is the correction itself. The text of a failed save does change, so any other code comparing it with the old wording still has to be checked. The program's tests save successfully and reload through OnInitDialog, and that path shows no new message.

A test can provoke the main fault portably by creating a directory at the path SettingsFile returns. OnSaveSettings must then return false, no "保存成功!" may appear, the message must contain the path, and no ".new" file may remain. Calling LoadLines in the same state must show one warning and leave the summary cells blank, with the date and amount filled in. A second test should call LoadLines with no file at all and expect no message. A third can put a plain file in the folder's place and expect the folder message from a save.

@@ -4,7 +4,8 @@
  * from that program's folder; SetCell then changes single cells. OnSaveSettings keeps the reusable
  * cells on disk, while OnTurnVoucher sends the full lines to the server and afterwards has the
  * voucher recorded there. The date and amount columns come from the login and the caller, so they
- * are neither edited nor saved.
+ * are neither edited nor saved. A settings file that cannot be read or replaced is reported to the
+ * operator with its path; one that does not exist yet is no error.
  */
 #include "client/finance/CostVoucherModel.h"
 
@@ -33,33 +34,54 @@
 constexpr int kAmountColumn = 3;
 
 // Reads at most limit bytes and cuts the buffer to what was really read. The file is GBK and the
-// result UTF-8; nullopt means that it could not be opened.
+// result UTF-8; nullopt means that it could not be opened or that reading it failed.
 std::optional<std::string> ReadWhole(const std::filesystem::path& file, size_t limit) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes;
   bytes.resize(limit);
   in.read(bytes.data(), static_cast<std::streamsize>(limit));
+  // Reaching the end of the file sets only eofbit and failbit; badbit is a real read error.
+  if (in.bad()) return std::nullopt;
   bytes.resize(static_cast<size_t>(in.gcount()));
   return text::GbkToUtf8(bytes);
 }
 
-// The file anew, whole: written beside it and renamed over it.
-bool ReplaceFile(const std::filesystem::path& file, const std::string& content) {
+// True only when there is no such file. A file whose state cannot be determined, as in a folder
+// that may not be entered, does not count as missing.
+bool IsMissing(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The file anew, whole: written beside it and renamed over it. nullopt means that it was replaced;
+// otherwise the answer is the reason as the operator is told it.
+std::optional<std::string> ReplaceFile(const std::filesystem::path& file,
+                                       const std::string& content) {
   const std::filesystem::path written = file.string() + ".new";
-  {
-    // The inner block closes the stream before the rename, since Windows does not rename a file
-    // that is open this way. The flush brings out write errors while the old file is still
-    // untouched.
-    std::ofstream out(written, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << text::Utf8ToGbk(content);
-    if (!out.flush()) return false;
+  // Has an error code of its own: a removal that succeeds clears the code it is given, and the
+  // failure that led here must not be lost with it.
+  const auto discard = [&written] {
+    std::error_code ignored;
+    std::filesystem::remove(written, ignored);
+  };
+  std::ofstream out(written, std::ios::binary | std::ios::trunc);
+  if (!out) return "创建文件失败:" + written.string();
+  out << text::Utf8ToGbk(content);
+  // Closed before the rename, since Windows does not rename a file that is open this way. The
+  // close also brings out write errors while the old file is still untouched.
+  out.close();
+  if (!out) {
+    discard();
+    return "写入文件失败:" + written.string();
   }
   std::error_code ec;
   std::filesystem::rename(written, file, ec);
-  if (ec) std::filesystem::remove(written, ec);
-  return !ec;
+  if (ec) {
+    discard();
+    return "文件正被使用或不能替换:" + file.string();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +99,8 @@
 
 void CostVoucherModel::LoadLines() {
   Lines = {};
-  if (std::optional<std::string> saved = ReadWhole(SettingsFile(), 1 << 20)) {
+  const std::filesystem::path file = SettingsFile();
+  if (std::optional<std::string> saved = ReadWhole(file, 1 << 20)) {
     std::string_view rest = *saved;
     for (Line& line : Lines) {
       const size_t end = rest.find(kRowEnd);
@@ -89,6 +112,10 @@
       for (size_t c = 0; c < cells.size() && c < line.size(); ++c) line[c] = cells[c];
       rest.remove_prefix(end + kRowEnd.size());
     }
+  } else if (!IsMissing(file)) {
+    // The lines stay blank here too, but there are saved entries that the next save would replace.
+    Prompt("读取凭证设置失败:" + file.string() + "\n现在保存会覆盖原有的设置!",
+           MessageIcon::Warning);
   }
   // Runs after the file is read and also when there is none, so the date and the amount are always
   // those of this login and this request.
@@ -168,11 +195,16 @@
     content += kRowEnd;
   }
   std::error_code ec;
-  // The error code is not looked at: without the folder, ReplaceFile cannot open its new file and
-  // the message below appears.
-  std::filesystem::create_directories(SettingsFile().parent_path(), ec);
-  if (!ReplaceFile(SettingsFile(), content)) {
-    Prompt("创建文件失败或文件正被使用!", MessageIcon::Error);
+  const std::filesystem::path file = SettingsFile();
+  // A folder that is already there is no error. One that cannot be made is reported here, since
+  // ReplaceFile could only name the file it fails to create in it.
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) {
+    Prompt("保存失败!创建文件夹失败:" + file.parent_path().string(), MessageIcon::Error);
+    return false;
+  }
+  if (const std::optional<std::string> reason = ReplaceFile(file, content)) {
+    Prompt("保存失败!" + *reason, MessageIcon::Error);
     return false;
   }
   Prompt("保存成功!", MessageIcon::Information);
